The map bot ignores storage room when it plans. It takes the first contract it has not lost too often, in the furthest open location, even when the garbage cannot fit and another contract's would. While emptying the storage it works in stored order, so it may pay to utilize a kind before selling others, and it keeps paying after the storage is no longer crowded. It also never enlarges a storage that is too small for any open contract until that storage fills up. Make these decisions weigh storage room, so simulated runs reflect a sensible player. Started contracts should still come first.

The bot stands in for a sensible player, so its choices decide what a simulated economy looks like. Storage room is central to that economy: Storage drops a piece that does not fit unless overflow is allowed, and a location hands over the garbage of a done contract without overflow. A contract that brings more than the free volume therefore wastes part of its garbage. None of the choices I look at here takes that into account.

The contract choice in StartContract is the clearest case. It takes a started contract if there is one, otherwise the first whose loss count is below LossesBeforeRefusal, and falls back to index 0. Volume plays no part, although Contract offers GetMaxVolume and Storage offers GetFreeVolume. I take GetMaxVolume to be the most a contract can bring, which is probably also what the storage warning compares. That reading is worth checking before relying on exact boundaries.

ChooseLocation has the same blindness one level up. Its loop overwrites chosen with every unblocked location that has contracts, so the highest number wins. If nothing in that location fits but a lower one has a contract that does, the bot still goes to the highest one.

EmptyStorage chooses one button per pass and breaks at the first kind that yields one. The order of the stored kinds therefore decides everything. A kind with a negative price that happens to stand first is utilized for coins before a sellable kind behind it is touched. Nothing in that loop compares occupancy with a limit either, so paid utilizing goes on as long as there are blocks, coins and passes.

UpgradeStorage returns whenever the occupied volume is below EmptyAt times the full volume. That suits a storage that fills up, but not one that is simply too small. If every open contract can bring more than the whole storage holds, an almost empty storage is still a bottleneck, and this check hides it.

I want one rule for choosing a contract, used both for the location and for the line inside it. If the two differed, ChooseLocation could pick a location because of a fitting contract that StartContract then ignores. So PickContract takes the list, the loss counts and the free room, and returns a position. It is a free function in the anonymous namespace, because the class declaration stays as it is and the rule needs nothing from the bot except losses.

PickContract returns the first started contract at once, because leaving it could cost the progress it holds. Otherwise it skips contracts lost too often and keeps the first candidate, replacing it only while that candidate exceeds the room and a later one is smaller. The result is the first contract that fits, or the one with the least volume when none fits. I prefer this to always taking the smallest, since that would steer the bot towards small orders even with plenty of room. When every contract is lost too often, the answer is still index 0, as now.

Take lines with maximum volumes 5, 4 and 2.5, none started or lost, and free room 3. The present code takes index 0 and risks losing up to 2 units of volume. The new rule moves from 5 to 4, then to 2.5, and takes index 2. With room 4.5 it stops at index 1, because 4 already fits. With room 1 nothing fits, and it takes index 2 as the least wasteful choice.

ChooseLocation then keeps two results while it walks the open locations: the furthest one, and the furthest one whose next contract is started or fits. It returns the second when there is one and the first otherwise. If every location has a fitting contract, the outcome is the same as today. A started contract counts as fitting whatever its volume, so shortage of room alone does not move the bot away from a location where work is under way. The restriction to onlyLocation moves into OpenLocations and applies exactly as before.

For emptying, I keep the mapping from stored kinds to window lines, including the row counter, because it decides which button belongs to which kind. What changes is that the loop looks at all kinds before it settles. A kind that can be sold or recycled beats one that must be paid for, and within each group the larger block volume wins, since the number of passes is limited. Utilizing also requires the storage to be at least EmptyAt full at the start of that pass. If a kind has no pressable button, it does not displace a candidate that has one.

Suppose EmptyAt is one half, the full volume is 10, and 6 units are stored: two blocks of volume 1 that cost 5 coins each, listed first, and two blocks of volume 2 that sell for 8 each. With 20 coins, and assuming each press handles one block, the present loop pays 10 coins and then earns 16. The new loop sells both large blocks first, which leaves 2 units. The storage is then below half, so it stops with 16 coins earned and none spent. The two unsellable blocks stay until the storage is crowded again, which is a deliberate trade of some room for coins.

For the upgrade I add a second reason to go ahead: TooSmallForContracts answers true only when at least one contract is waiting in the open locations and none of them would fit even an empty storage. A contract of volume 8 with a full volume of 6 and 1 unit stored passes the check now, where it used to return early if EmptyAt is one half. With no contracts waiting the function answers false, so an empty list does not trigger a purchase. The requirement to keep PartsKeptForRepairs parts stands just above and still applies.

Refusing contracts keeps its conditions and its restart after a successful refusal, because the lines change underneath. I only move the loss test into LostTooOften, which uses find instead of the subscript. That is needed in ChooseLocation anyway, since it is a const member and cannot use operator[] on losses, and it also avoids storing zero entries for contracts that were merely looked at. When there is no storage or its record has not been loaded, FreeRoom reports the largest float, so every contract counts as fitting and the first one not lost too often wins, as today.

Tests should pin down the three picks above, the precedence of a started contract that does not fit, and the fallback to the furthest location when nothing fits anywhere. For the storage, a paid kind listed before a sellable one should be left alone once selling brings occupancy below the limit, and should still be utilized when selling is not enough and the coins suffice. An upgrade case needs one run where every waiting contract exceeds the full volume and another where one equals it, because equality counts as fitting.

@@ -29,6 +29,8 @@
 #include "ui/map/MapWorld.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace {
 bool Within(const Node* node, const Node* ancestor) {
@@ -79,6 +81,59 @@
 constexpr int PartsKeptForRepairs = 3;
 // A contract lost this often is refused.
 constexpr int LossesBeforeRefusal = 2;
+
+// The volume the storage still takes; without a storage there is no limit.
+float FreeRoom() {
+    auto* storage = Storage::Instance();
+    return storage && storage->Data() ? storage->GetFreeVolume() : std::numeric_limits<float>::max();
+}
+
+bool LostTooOften(const Contract& contract, const std::map<int, int>& losses) {
+    const auto it = losses.find(contract.id);
+    return it != losses.end() && it->second >= LossesBeforeRefusal;
+}
+
+// The position of the contract to play next: a started one, else the first whose garbage fits the
+// room, else the one that brings the least. One lost too often is taken only when there is no other.
+std::size_t PickContract(const std::vector<std::shared_ptr<Contract>>& contracts,
+                         const std::map<int, int>& losses, float room) {
+    std::size_t pick = contracts.size();
+    float volume = 0;
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        if (contracts[i]->isStarted) return i;
+        if (LostTooOften(*contracts[i], losses)) continue;
+        const float brings = contracts[i]->GetMaxVolume();
+        if (pick == contracts.size() || (volume > room && brings < volume)) {
+            pick = i;
+            volume = brings;
+        }
+    }
+    return pick == contracts.size() ? 0 : pick;
+}
+
+// The unblocked locations with contracts, in the order of the map; just the one of that number
+// when it is not 0.
+std::vector<std::shared_ptr<Location>> OpenLocations(unsigned onlyLocation) {
+    auto* map = LocationsMap::Instance();
+    std::vector<std::shared_ptr<Location>> open;
+    for (unsigned n = 1; map && map->GetLocation(n); ++n) {
+        auto l = map->GetLocation(n);
+        if (onlyLocation && n != onlyLocation) continue;
+        if (!l->Blocked() && !l->AvailableContracts().empty()) open.push_back(l);
+    }
+    return open;
+}
+
+// Contracts wait, and not one of them would fit even an empty storage of that volume.
+bool TooSmallForContracts(float fullVolume, unsigned onlyLocation) {
+    bool waiting = false;
+    for (const auto& l : OpenLocations(onlyLocation))
+        for (const auto& c : l->AvailableContracts()) {
+            if (c->GetMaxVolume() <= fullVolume) return false;
+            waiting = true;
+        }
+    return waiting;
+}
 } // namespace
 
 Button* MapBot::Find(const std::string& name, const Node* inside) {
@@ -198,21 +253,33 @@
             if (n->Name() == "StorageLine" && n->ActiveInHierarchy()) lines.push_back(n);
         std::size_t row = 0;
         Button* action = nullptr;
+        bool actionPays = false;
+        float actionFrees = 0;
+        // Coins are spent on room only while the storage is still this full.
+        const bool crowded = storage->GetOccupiedVolume() >= EmptyAt * storage->GetFullVolume();
         for (const auto& entry : storage->Data()->garbage.ObjectsList()) {
             const GarbageItem* item = catalogue->GetByID(entry->id);
             if (!item || entry->Count() <= 0) continue;
             Node* line = row < lines.size() ? lines[row] : nullptr;
             ++row;
             if (!line || item->GetBlocksCount(entry->Count()) <= 0) continue;
+            // What is sold or recycled goes before what costs coins, then the largest block first.
+            const bool pays = item->CanUtilize();
+            const float frees = item->GetBlockVolume();
+            if (action && (pays != actionPays ? pays : frees <= actionFrees)) continue;
             const Plant* plant = storage->GetPlantForInputItem(item->ID);
+            Button* button = nullptr;
             if (item->CanSell() && plant && !plant->Blocked() &&
                 plant->QueueLength() < plant->MaxQueueLength())
-                action = Find("RecycleButton", line);
+                button = Find("RecycleButton", line);
             else if (item->CanSell())
-                action = Find("SellButton", line);
-            else if (item->CanUtilize() && player && player->Coins() >= -item->GetPrice())
-                action = Find("UtilizeButton", line);
-            if (action) break;
+                button = Find("SellButton", line);
+            else if (pays && crowded && player && player->Coins() >= -item->GetPrice())
+                button = Find("UtilizeButton", line);
+            if (!button) continue;
+            action = button;
+            actionPays = pays;
+            actionFrees = frees;
         }
         if (!action || !Press(action, 3)) break;
     }
@@ -250,7 +317,10 @@
     if (!next || player->Coins() < static_cast<float>(next->coins) ||
         player->Parts() < next->parts + PartsKeptForRepairs)
         return;
-    if (storage->GetOccupiedVolume() < EmptyAt * storage->GetFullVolume()) return;
+    // A storage with room left may still be too small for any contract that waits.
+    if (storage->GetOccupiedVolume() < EmptyAt * storage->GetFullVolume() &&
+        !TooSmallForContracts(storage->GetFullVolume(), onlyLocation))
+        return;
     if (OpenFromMap(MapScene::Instance()->storageButton, "StorageWindow") && Press("StorageUpgradeButton"))
         Press("UpgradeStorageButton");
     CloseWindows();
@@ -292,14 +362,16 @@
 }
 
 std::shared_ptr<Location> MapBot::ChooseLocation() const {
-    auto* map = LocationsMap::Instance();
-    std::shared_ptr<Location> chosen;
-    for (unsigned n = 1; map && map->GetLocation(n); ++n) {
-        auto l = map->GetLocation(n);
-        if (onlyLocation && n != onlyLocation) continue;
-        if (!l->Blocked() && !l->AvailableContracts().empty()) chosen = l;
-    }
-    return chosen;
+    // The furthest location whose next contract is started or fits the storage, else the furthest.
+    const float room = FreeRoom();
+    std::shared_ptr<Location> furthest, fitting;
+    for (const auto& l : OpenLocations(onlyLocation)) {
+        const auto& contracts = l->AvailableContracts();
+        const Contract& next = *contracts[PickContract(contracts, losses, room)];
+        furthest = l;
+        if (next.isStarted || next.GetMaxVolume() <= room) fitting = l;
+    }
+    return fitting ? fitting : furthest;
 }
 
 void MapBot::Chores(ContractPlay& played) {
@@ -345,16 +417,10 @@
     UpgradeTool(location);
     auto* view = MapScene::Instance()->OpenLocation();
     if (!view) return false;
-    // A started contract first, else the first one not lost too often; the rest of those refused.
+    // The contracts lost too often are refused when the coins allow, then one of the list is picked.
     const auto contracts = location.AvailableContracts();
-    std::size_t pick = contracts.size();
-    for (std::size_t i = 0; i < contracts.size() && pick == contracts.size(); ++i)
-        if (contracts[i]->isStarted) pick = i;
     for (std::size_t i = 0; i < contracts.size(); ++i) {
-        if (losses[contracts[i]->id] < LossesBeforeRefusal) {
-            if (pick == contracts.size()) pick = i;
-            continue;
-        }
+        if (!LostTooOften(*contracts[i], losses)) continue;
         auto* player = MatchPlayer::Instance();
         if (player && player->Coins() >= static_cast<float>(contracts[i]->getCalculatedRefusePrice()) &&
             i < view->Lines().size() && Press(view->Lines()[i]) && Press(view->refuseButton)) {
@@ -362,7 +428,7 @@
             return StartContract(location, played); // the list changed under the lines
         }
     }
-    if (pick == contracts.size()) pick = 0;
+    const std::size_t pick = PickContract(contracts, losses, FreeRoom());
     const auto contract = contracts[pick];
     if (pick >= view->Lines().size() || !Press(view->Lines()[pick])) return false;
     Press(view->closeButton);
